Images with short rows go through a multi-stage LUT inefficiently. Each block holds pixels of a single row, so an image 64 pixels wide runs its stages on only 64 pixels at a time, although a block has room for 2048. Rows slightly longer than a block leave a tiny remainder: a width of 2049 ends every row with a block of one pixel. Blocks should be well filled at any width, apart from those at the bottom of an image. Pixel results and in-place conversion must stay as they are. Stage functions supplied by callers will then receive pixels of several rows in one call.

The loop in `apply` walks the image row by row, and inside each row it steps by `blockSize`. A block therefore never holds pixels of more than one row. `loadPixels`, `applyStages` and `storePixels` run once per block, so the number of blocks decides how often the per-block work is paid. That work includes the `std::visit` for each stage and whatever the stage does before its pixel loop.

For short rows this is a poor deal. Take an image of 64 by 64 pixels: today it becomes 64 blocks of 64 pixels each, although one block has room for 2048. Each stage is entered 64 times for 4096 pixels. With several rows in one block, 32 rows fit, and the same image becomes two full blocks.

Rows just above the block size have a related problem. A width of 2049 gives one block of 2048 pixels and one of a single pixel, for every row of the image. The cause is the greedy step: the inner loop always takes as much as it can and leaves whatever remains for the last block.

The stage that suffers most is probably `LutFunction`, because another library computes it and it may have a real setup cost per call. The documentation of `LutFunction` promises only that the three spans have one length, and says nothing about rows. Handing it pixels of several rows is therefore within its contract, but the author of such a function can notice it, so it belongs in the description of the work.

I see two ways to fill blocks. One is to treat the image as a continuous run of pixels and let a block begin and end anywhere, which needs a list of segments per block. The other is to give a block a rectangular area: several whole rows if they fit, otherwise part of one row. I take the rectangle, because `ImageView` already describes one, and its `rows` member already cuts out several rows and stops at the image's end. `loadPixels` and `storePixels` can then keep their signatures, which matters because they are declared in the header.

The layout follows from the width alone. `blockLayoutFor` first finds how many blocks have to lie side by side, which is the width divided by `blockSize`, rounded up. It then divides `blockSize` by the widest of these pieces to get the number of rows. A width of 100 gives one column and 20 rows, so a block holds 2000 pixels. A width of 2049 gives two columns, and since the wider has 1025 pixels, only one row fits.

For long rows I divide evenly instead of greedily. The loop takes the remaining pixels divided by the remaining columns, rounded up. The width of 2049 becomes 1025 and 1024 pixels, and a width of 5000 becomes 1667, 1667 and 1666, where today it is 2048, 2048 and 904. The number of blocks per long row stays the same, but none of them is a leftover. Each block is then at least half full at every width, except where the last rows of the image do not fill one.

Bounds need care, since the planes are fixed arrays of `blockSize` floats. The row count is `blockSize` divided by the widest column and rounded down, so the product of the two cannot exceed 2048. Narrower columns in the same row only use less. The number passed to `applyStages` is the width times the height of the area that was actually cut out, so a shorter area at the bottom of the image is counted correctly.

An empty image needs attention because the new layout divides by a number that comes from the width. Today a width of 0 simply makes the inner loop do nothing. I return before the layout is computed if either the width or the height is 0, which also avoids allocating a `Block` that is never used. The outcome for the caller is the same: nothing is read or written.

In-place conversion must keep working. The comment on `Block` says that all pixels are read before any is stored, since source and destination may be the same samples. That rule still holds with several rows: the whole area is loaded, the stages run, and then the whole area is stored. Pixels of a later block are not touched by an earlier one when both views mean the same samples, so a larger block adds no new hazard.

Loading and storing now have to cross rows. Inside a block the rows follow each other without gaps, while in the image they are a row stride apart, which may be negative for rows stored bottom up. `RowSamples` therefore takes a row and starts at `plane.at(row, 0)`, which applies the stride in samples. Two small helpers, `gatherRows` and `scatterRows`, own the row loop, and each path supplies just the conversion of one sample. Without them, the row loop and its running offset would be repeated in six places.

The conversions themselves stay as they are. A sample within the table is looked up and one past its end goes to `entryOf`; NaN still becomes 0 in float destinations; integer results are scaled, clamped and cast in the same order. Missing alpha in the source still gives 1 or the largest code value. One detail shifts: `scatterRows` also reads the alpha plane when the source has no alpha, and the conversion then ignores the value. `make_unique` initializes the planes, so that read is harmless, and the comment has to say that the value is not used rather than not read.

Matrices, ranges and curves work on each pixel by itself, so the grouping of pixels probably cannot affect them. For cube stages I still have to check that the floating-point results do not depend on how many pixels are passed at once, since larger blocks may let the cube kernel choose another path. Block sizes already vary with the image width today, so a dependence of that kind would not be new, but it would surface at other widths.

Tests should compare `apply` with a pixel-by-pixel reference at widths 1, 64, 100, 2048, 2049 and 5000, with heights that do not divide evenly into the layout. They should cover padded and negative row strides, interleaved and planar samples, in-place conversion, and sources with and without alpha. A `LutFunction` that records span lengths can pin down the grouping: for 64 by 64 pixels it should see 2048 twice, and for one row of 2049 it should see 1025 and then 1024. The two `static_assert`s beside the layout keep the arithmetic for widths 64 and 2049 fixed at compile time.

@@ -2,9 +2,11 @@
  * Runs a LUT of several stages over image rows, block by block. The constructor splits the stages.
  * With code-value formats, the leading stages that keep channels apart (ranges and curves) are
  * evaluated once per possible code value, in double precision, into three per-channel tables.
- * Every later stage becomes a single-precision stage in `stages_`. For each block of up to 2048
- * pixels of a row, `apply` loads the samples into four float planes through those tables, runs the
- * stages in order on the planes in place, and stores the planes in the destination's format.
+ * Every later stage becomes a single-precision stage in `stages_`. `apply` divides the image into
+ * blocks of up to 2048 pixels: several whole rows where rows are short, a part of one row where
+ * they are longer than a block. For each block it loads the samples into four float planes through
+ * those tables, runs the stages in order on the planes in place, and stores the planes in the
+ * destination's format.
  * `codeValues` and `color` instead take the whole LUT per pixel in double precision.
  */
 #include "meridian/lut/stages_kernel.h"
@@ -19,8 +21,30 @@
 namespace meridian::inline v0_2::detail {
 namespace {
 
-/// The pixels of a block: few enough that their colours stay in a processor's cache.
+/// The most pixels of a block: few enough that their colours stay in a processor's cache.
 constexpr std::size_t blockSize = 2048;
+
+/// How an image is divided into blocks.
+struct BlockLayout {
+  std::size_t columns = 1;  ///< the blocks side by side that a row of the image passes through
+  std::size_t rows = 1;     ///< the rows of the image in a block; fewer may be left for the last blocks
+};
+
+/// Returns a quotient, rounded up. Neither number may be 0.
+[[nodiscard]] constexpr std::size_t quotientRoundedUp(std::size_t dividend, std::size_t divisor) noexcept {
+  return (dividend - 1) / divisor + 1;
+}
+
+/// Returns the layout for images of a width, which must not be 0. Rows that are longer than a block are divided evenly,
+/// so that no tiny block is left at their end. Rows that are short share a block. Either way a block is more than half
+/// full, unless the image ends below it.
+[[nodiscard]] constexpr BlockLayout blockLayoutFor(std::size_t width) noexcept {
+  const std::size_t columns = quotientRoundedUp(width, blockSize);
+  const std::size_t widestColumn = quotientRoundedUp(width, columns);
+  return {columns, blockSize / widestColumn};
+}
+static_assert(blockLayoutFor(64).columns == 1 && blockLayoutFor(64).rows == 32);
+static_assert(blockLayoutFor(blockSize + 1).columns == 2 && blockLayoutFor(blockSize + 1).rows == 1);
 
 // Indexed by channel 0, 1 and 2 in the same order as the planes of a block and of an image, so
 // plane `channel` pairs with member `channelsOfStages[channel]`.
@@ -124,15 +148,15 @@
   function.apply({red.data(), count}, {green.data(), count}, {blue.data(), count});
 }
 
-/// The samples of a plane's first row.
+/// The samples of one row of a plane.
 template <ImageSample Sample>
 class RowSamples {
  public:
   // The stride is in bytes, so it is divided by the sample size to step in samples. Interleaved
   // 16-bit RGBA with a stride of 8 bytes steps by 4 samples; a planar 16-bit plane with a stride
   // of 2 steps by 1.
-  explicit RowSamples(const ImagePlane<Sample>& plane) noexcept
-      : samples_(plane.samples), step_(plane.pixelStride / static_cast<std::ptrdiff_t>(sizeof(Sample))) {}
+  RowSamples(const ImagePlane<Sample>& plane, std::size_t row) noexcept
+      : samples_(plane.at(row, 0)), step_(plane.pixelStride / static_cast<std::ptrdiff_t>(sizeof(Sample))) {}
   [[nodiscard]] Sample& operator[](std::size_t i) const noexcept {
     return samples_[static_cast<std::ptrdiff_t>(i) * step_];
   }
@@ -141,6 +165,32 @@
   Sample* samples_;
   std::ptrdiff_t step_;
 };
+
+/// Reads a channel of all rows of a view into a plane of a block, where the rows follow each other without gaps.
+/// `converted` makes a float of a sample. The view has at most `blockSize` pixels.
+template <ImageSample Sample, typename Conversion>
+void gatherRows(const ImageView<Sample>& view, std::size_t channel, std::array<float, blockSize>& values,
+                const Conversion& converted) {
+  float* rowValues = values.data();
+  for (std::size_t row = 0; row < view.height; ++row) {
+    const RowSamples samples(view.planes[channel], row);
+    for (std::size_t i = 0; i < view.width; ++i) rowValues[i] = converted(samples[i]);
+    rowValues += view.width;
+  }
+}
+
+/// Stores a plane of a block, filled as by `gatherRows`, into a channel of all rows of a view. `converted` makes a
+/// sample of a float.
+template <ImageSample Sample, typename Conversion>
+void scatterRows(const std::array<float, blockSize>& values, const ImageView<Sample>& view, std::size_t channel,
+                 const Conversion& converted) {
+  const float* rowValues = values.data();
+  for (std::size_t row = 0; row < view.height; ++row) {
+    const RowSamples samples(view.planes[channel], row);
+    for (std::size_t i = 0; i < view.width; ++i) samples[i] = converted(rowValues[i]);
+    rowValues += view.width;
+  }
+}
 
 }  // namespace
 
@@ -155,8 +205,9 @@
                           .domain = LutInputDomain::declared}};
 }
 
-/// Consecutive pixels of a row, a plane for each channel. All of them are read before any is stored, since source and
-/// destination may be the same samples. Alpha is as in the source, which single precision holds exactly.
+/// The pixels of some whole rows, one row after the other, or of a part of one row; a plane for each channel. All of
+/// them are read before any is stored, since source and destination may be the same samples. Alpha is as in the source,
+/// which single precision holds exactly.
 struct StagesKernel::Block {
   Planes planes;
 };
@@ -257,30 +308,26 @@
   }
 }
 
-/// Reads a row of at most a block's pixels.
+/// Reads all rows of a view that has at most a block's pixels.
 template <ImageSample Sample>
 void StagesKernel::loadPixels(const ImageView<const Sample>& source, Block& block) const {
   // Float samples are copied as they are. Integer samples are looked up in the channel's table. A
   // sample past the table's end, such as a 16-bit sample above 255 with a source depth of 8 bits,
   // is computed on the spot by `entryOf`.
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    const RowSamples samples(source.planes[channel]);
-    std::array<float, blockSize>& values = block.planes[channel];
-    for (std::size_t i = 0; i < source.width; ++i) {
-      const Sample sample = samples[i];
-      if constexpr (std::is_same_v<Sample, float>) {
-        values[i] = sample;
-      } else {
-        const std::vector<float>& entries = entries_[channel];
-        values[i] = sample < entries.size() ? entries[sample] : entryOf(sample)[channel];
-      }
+    if constexpr (std::is_same_v<Sample, float>) {
+      gatherRows(source, channel, block.planes[channel], [](float sample) { return sample; });
+    } else {
+      const std::vector<float>& entries = entries_[channel];
+      gatherRows(source, channel, block.planes[channel], [this, &entries, channel](Sample sample) -> float {
+        return sample < entries.size() ? entries[sample] : entryOf(sample)[channel];
+      });
     }
   }
   // Without alpha, plane 3 keeps whatever an earlier block left; `storePixels` is told the source
-  // has no alpha and does not read it.
+  // has no alpha and does not use it.
   if (!source.hasAlpha()) return;
-  const RowSamples samples(source.alpha());
-  for (std::size_t i = 0; i < source.width; ++i) block.planes[3][i] = static_cast<float>(samples[i]);
+  gatherRows(source, 3, block.planes[3], [](Sample sample) { return static_cast<float>(sample); });
 }
 
 /// Stores the colours, and alpha if the destination has it.
@@ -290,63 +337,70 @@
   // 0. Integer destinations with no stage left cast the table's final code values. All others
   // scale, clamp and truncate the values.
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    const RowSamples samples(destination.planes[channel]);
-    const std::array<float, blockSize>& values = block.planes[channel];
+    const auto store = [&](const auto& converted) {
+      scatterRows(block.planes[channel], destination, channel, converted);
+    };
     if constexpr (std::is_same_v<Sample, float>) {
-      for (std::size_t i = 0; i < destination.width; ++i) samples[i] = std::isnan(values[i]) ? 0 : values[i];
+      store([](float value) { return std::isnan(value) ? 0 : value; });
     } else if (stages_.empty()) {
-      for (std::size_t i = 0; i < destination.width; ++i) samples[i] = static_cast<Sample>(values[i]);
+      store([](float value) { return static_cast<Sample>(value); });
     } else {
       // What limitedCodeValue returns, without its branches.
       const ResultScale scale = ResultScale::rounded(1, formats_->destination);
       const auto lowest = static_cast<double>(formats_->destination.lowest());
       const auto highest = static_cast<double>(formats_->destination.highest());
-      for (std::size_t i = 0; i < destination.width; ++i) {
-        double code = static_cast<double>(values[i]) * scale.factor + scale.offset;
+      store([scale, lowest, highest](float value) {
+        double code = static_cast<double>(value) * scale.factor + scale.offset;
         code = code > lowest ? code : lowest;  // NaN as well
         // Clamped to the highest, then cast through a 32-bit integer, so any fraction is dropped
         // toward zero.
-        samples[i] = static_cast<Sample>(static_cast<std::int32_t>(code < highest ? code : highest));
-      }
+        return static_cast<Sample>(static_cast<std::int32_t>(code < highest ? code : highest));
+      });
     }
   }
   if (!destination.hasAlpha()) return;
-  const RowSamples samples(destination.alpha());
-  const std::array<float, blockSize>& alpha = block.planes[3];
   // A source without alpha gives opaque pixels: 1 for floats, and the destination depth's largest
   // code value for integers. With alpha, integer values are rescaled between the formats.
-  for (std::size_t i = 0; i < destination.width; ++i) {
-    if constexpr (std::is_same_v<Sample, float>) {
-      samples[i] = hasAlpha ? alpha[i] : 1;
-    } else {
-      samples[i] = static_cast<Sample>(hasAlpha ? rescaledAlpha(static_cast<std::uint16_t>(alpha[i]), *formats_)
-                                                : largestCodeValue(formats_->destination.bitDepth));
-    }
+  if constexpr (std::is_same_v<Sample, float>) {
+    scatterRows(block.planes[3], destination, 3, [hasAlpha](float alpha) { return hasAlpha ? alpha : 1; });
+  } else {
+    scatterRows(block.planes[3], destination, 3, [this, hasAlpha](float alpha) {
+      return static_cast<Sample>(hasAlpha ? rescaledAlpha(static_cast<std::uint16_t>(alpha), *formats_)
+                                          : largestCodeValue(formats_->destination.bitDepth));
+    });
   }
 }
 
 template <ImageSample Sample>
 void StagesKernel::apply(const PixelRows<Sample>& rows) const {
+  const std::size_t width = rows.source.width;
+  const std::size_t height = rows.source.height;
+  if (width == 0 || height == 0) return;  // there is no layout for a width of 0
+  const BlockLayout layout = blockLayoutFor(width);
   // A Block holds 4 planes of 2048 floats, 32 KiB. It is allocated once on the heap and reused for
-  // every block of every row.
+  // every block of the image.
   const auto block = std::make_unique<Block>();
-  // Narrows a view to one row and `count` pixels starting at column `first`, moving each plane
-  // that exists to that pixel.
-  const auto columns = [](auto view, std::size_t row, std::size_t first, std::size_t count) {
-    view = view.rows(row, 1);
-    view.width = count;
-    for (auto& plane : view.planes) {
-      if (plane.samples != nullptr) plane.samples = plane.at(0, first);
-    }
-    return view;
-  };
-  for (std::size_t row = 0; row < rows.source.height; ++row) {
-    // A row of 5000 pixels becomes blocks of 2048, 2048 and 904 pixels.
-    for (std::size_t first = 0; first < rows.source.width; first += blockSize) {
-      const std::size_t count = std::min(blockSize, rows.source.width - first);
-      loadPixels(columns(rows.source, row, first, count), *block);
-      applyStages(*block, count);
-      storePixels(*block, rows.source.hasAlpha(), columns(rows.destination, row, first, count));
+  // Rows of 100 pixels are taken 20 at a time, in blocks of 2000 pixels.
+  for (std::size_t row = 0; row < height; row += layout.rows) {
+    // A row of 5000 pixels becomes blocks of 1667, 1667 and 1666 pixels.
+    std::size_t first = 0;
+    for (std::size_t columnsLeft = layout.columns; columnsLeft > 0; --columnsLeft) {
+      const std::size_t count = quotientRoundedUp(width - first, columnsLeft);
+      // Narrows a view to the block: to its rows, or those that are left, and to `count` pixels
+      // starting at column `first`, moving each plane that exists to the block's first pixel.
+      const auto blockOf = [&](auto view) {
+        view = view.rows(row, layout.rows);
+        view.width = count;
+        for (auto& plane : view.planes) {
+          if (plane.samples != nullptr) plane.samples = plane.at(0, first);
+        }
+        return view;
+      };
+      const ImageView<const Sample> source = blockOf(rows.source);
+      loadPixels(source, *block);
+      applyStages(*block, source.width * source.height);
+      storePixels(*block, source.hasAlpha(), blockOf(rows.destination));
+      first += count;
     }
   }
 }
